When `moveTo()` sends a message file to a directory on another file system, the file is copied and the original deleted. If a producer writes to the file during that copy, the result is still `Removal::Done`, and what it wrote can be lost with the original. If the producer shortens the file instead, the caller gets an exception reporting an I/O error. Both cases should give `Removal::Changed`: the file goes back to the source directory, no copy or note is left in the destination, and `movedTo()` is empty. Otherwise a message can disappear without anyone being told.

`copyInto` handles the case where `placeIn` gets `EXDEV`, so a plain rename is impossible. It reads through `m_fd` until `offset` reaches `m_read.st_size`, syncs and closes the copy, gives it its final name with `renameUnique`, then unlinks `m_detached`. Nothing between the last `pread` and that unlink asks whether the original is still the file that was read. `moveTo` does start with a check, because it only goes on when `detach()` returns `Removal::Done`, but that answer is already old once the copy is under way.

The gap matters because a producer that still holds the file open can go on writing whatever the file is called. On one file system this is harmless: a rename keeps the same inode, so late writes follow the message to its new place. Across file systems the copy is a different inode, and the late writes go to the one that `copyInto` deletes. The copy takes as long as the message is large and the destination is slow, and the `fsync` adds to that, so the window is much wider than the one around a rename.

Take a message of 1000 bytes when it was read, to which a producer appends 500 bytes during the copy. Today the loop stops at offset 1000, the copy gets its name, the original of 1500 bytes is unlinked and `moveTo` reports `Done`; the 500 bytes are gone. With the new check, `fstat` gives a size of 1500 against the 1000 in `m_read`, the temporary file is unlinked, `copyInto` returns an empty path, and `moveTo` puts the file back and returns `Changed`. An overwrite in place that keeps the size at 1000 has to be caught by the modification time, which `isUnchanged` also covers.

Now take the same message truncated to 0 bytes before the first `pread`. Today `count` is 0, `errno` is set to `EIO` and `fail()` throws, so the operator is told of an I/O error on a disk that has none. A file shorter than when it was read has been written to, which is exactly what `Changed` stands for, so this case takes the same way out. I return straight from the loop there, since a short read is already proof enough. A negative `count` other than `EINTR` remains a real error and still goes to `fail()`.

For the signal between the functions I use an empty `QByteArray`. Every successful placement returns a non-empty target, so the empty value is free, and the declarations stay as they are. Throwing an `Exception` would be simpler, but it would present a busy producer as a failure of the move. The callers already compare the result of `moveTo` with `Removal::Done`, so `Changed` is an answer they have to deal with today.

The check belongs after `fsync` and `close`, and before `renameUnique`. Placed there it covers the whole time spent copying and syncing, and a rejected copy never appears under a message name in the destination. Checking after the rename would narrow the remaining interval slightly, but it would briefly show a file that then vanishes. Only a rename and an unlink remain between the check and the deletion. If `fstat` itself fails, I cannot tell whether the content is good, so it goes through `fail()` like the other system errors.

In `moveTo`, the empty result must be handled before the note, because the note's name is built from `m_movedTo` and would otherwise come out as just ".txt". The `putBack()` call sits outside the `try` block, so that an exception from it is not caught and answered with a second `putBack()`. `m_movedTo` stays empty, which is right for a file that has not moved.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip when both are on the same device. Appending from a second thread while a large file is being copied should give `Changed`, with the source file back and the destination empty. The timing is delicate, so the file must be large enough for the write to fall within the copy. An undisturbed move between the same directories should still give `Done`, with identical content.

@@ -371,6 +371,12 @@
         putBack();
         throw;
     }
+    // Written to while it was copied: the copy is not the whole message, and
+    // the file stays in the source directory, as when detach() sees a change.
+    if (m_movedTo.isEmpty()) {
+        putBack();
+        return Removal::Changed;
+    }
     // Given back to the source directory: nothing to say beside it.
     if (note.isNull())
         return Removal::Done;
@@ -400,6 +406,7 @@
         m_detached.clear();
         return target;
     }
+    // Empty when the file was written to during the copy.
     if (errno == EXDEV)
         return copyInto(dir);
     throw Exception(prefix
@@ -407,7 +414,10 @@
 }
 
 // The directory is on another file system: the content is copied, made
-// durable, then the original deleted.
+// durable, then the original deleted. A rename would carry a producer's late
+// writes along with the file; here they would go with the original. So a file
+// written to during the copy is kept and its copy dropped: the path returned
+// is then empty.
 QByteArray FileClaim::copyInto(const QByteArray& dir)
 {
     const QString prefix = QStringLiteral("QByteArray FileClaim::copyInto(const QByteArray&) -> ");
@@ -426,14 +436,27 @@
         const ssize_t count = ::pread(m_fd, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0)
-            errno = EIO; // shorter than when it was read
-        if (count <= 0 || !writeAll(out.get(), buffer, count))
+        if (count == 0) {
+            // Shorter than when it was read: a producer cut it.
+            ::unlink(temporary.constData());
+            return {};
+        }
+        if (count < 0 || !writeAll(out.get(), buffer, count))
             fail();
         offset += count;
     }
     if (::fsync(out.get()) != 0 || out.close() != 0)
         fail();
+    // Asked once the copy is complete, and before it gets a name that shows:
+    // another size or modification time means that the original holds more
+    // than, or something else than, what was read.
+    struct stat after = {};
+    if (::fstat(m_fd, &after) != 0)
+        fail();
+    if (!isUnchanged(after)) {
+        ::unlink(temporary.constData());
+        return {};
+    }
     const QByteArray target = renameUnique(temporary, dir, nameOf(m_path));
     if (target.isEmpty())
         fail();
